The tests that drive the program's modal windows wait for each window by name, but a wait has no end. If the expected window never opens, the wait outlives its test and can act on a window that a later test opens, using variables that are gone. If a different modal window opens instead, the test program hangs and says nothing. A wait should last no longer than the code that set it up, and name the window that did not open. An unexpected modal window that stays in front should be reported and closed. Cover these cases with a test.

The helper `whenModal` creates a `QTimer` on the heap, without a parent, that looks at `QApplication::activeModalWidget()` every 10 ms. The timer is stopped and scheduled for deletion only on the path where the active modal window has the expected object name. On any other path the lambda simply returns, so the timer goes on for as long as the events run.

That is harmless while every window opens as expected, but it misbehaves exactly when a test ought to fail. Most of the actions capture by reference: `tableOpened`, `dialog`, `dateDialog` and the `act` parameter of `inOptions` are all locals or parameters of the code that set up the wait. Once that code has returned, an action that is still pending refers to storage that no longer exists.

Take a run where `fmOptionsStarMag` does not open. With the present helper, the timer for that name survives the lambda passed to `inOptions` and then the test itself. If a later test opens a window of that name, the old action runs first, sets a `tableOpened` that is gone and clicks in a window it has no business with. The failure then appears far from its cause, perhaps as a crash.

The second weakness is a window of the wrong name. A modal `exec()` blocks until its window closes. If a message box opens where `fmOptions` was expected, the helper sees a name that does not match and returns, every 10 ms, forever. The test neither fails nor ends, and nothing tells the reader which window stood there.

The remedy I choose is an object, `OnModal`, whose lifetime is the wait. It owns its timer as a member, so destroying the object ends the wait. Its destructor also checks that the action ran, and if not, it says which window did not open. In the `fmOptionsStarMag` example, the failure now reads "fmOptionsStarMag did not open" and is recorded as soon as the lambda in `inOptions` ends, with no timer left behind.

I considered keeping `whenModal` as a function and having the fixture clear the pending waits in its tear-down. That would leave the call sites alone, but it ends the wait too late: several waits are set up inside a lambda, and their captures may be gone well before the test ends. Tying the wait to the enclosing block matches the lifetime of what the action refers to, provided that the captured variables are declared before the object. They are at each call site.

The order of events in a successful wait stays as it is. `look()` stops the timer before it calls the action, so the action runs once, even when it opens a nested modal window with its own event loop. The command that shows the window is expected to return only after that window closes, so the object is still alive while its action runs. This is the arrangement that `inOptions` already relies on when it checks `ran` right after `trigger()`.

For an unexpected window, `look()` remembers the first time it sees it and starts a `QElapsedTimer`. Only if the same window is still in front after the allowed time, 10000 ms by default, does it report a failure and close the window. `QDialog` windows are closed with `reject()` and others with `close()`, so the blocked command returns and the test can finish. The generous default avoids punishing a short-lived window on a slow machine.

One window must not be mistaken for an intruder: the one already in front when the wait begins. The wait for `fmDateTime` inside the `fmDCFilter` action starts while the filter window itself is modal, and the waits inside `inOptions` start while `fmOptions` is. The constructor therefore records the active modal window in `m_before`, and `look()` ignores it. Both remembered windows are `QPointer` values, since a window may be deleted while the wait goes on.

An unexpected window and a missing one are usually the same fault, so I do not want two failures for it. Once the unexpected window has been reported, the destructor stays silent about the missing one. The report gives both names and adds the class name, because a plain message box may well have no object name.

In `inOptions` the `ran` flag and its check become redundant, since the destructor makes the same check at the end of the function and names `fmOptions`. I leave the flags in the individual tests alone: `tableOpened`, `windowOpened`, `dialog` and `dateDialog` belong to those tests' own checks. The waits for `fmOptionsWindows` and `fmToolACimport` set no such flag in their actions, so they gain a direct statement that the window did not open.

A helper whose purpose is to fail properly needs a test of its failures. Google Test's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, requires exactly one non-fatal failure containing a given text, which also pins down that an intruder is not reported twice. The first case sets up a wait for `fmAbsent` and lets it go at once, and expects that name in the failure.

The test then opens a real dialog named `fmAbsent` for 100 ms. With the present helper, a leftover timer would fire within about 10 ms and set `acted` to true. With the new object there is no timer left, so `acted` stays false. The last case waits for `fmAbsent` with a limit of 50 ms while a dialog named `fmStranger` runs its `exec()`. Under the present lines that call would never return; now it returns `QDialog::Rejected`, and the one failure names `fmStranger`.

Each dialog in the new test has the main window as its parent, and the test uses the same fixture as the others, so it depends on no application set-up of its own. The time limit is a constructor parameter only so that this test need not wait ten seconds; the other waits keep the default. What remains uncovered is an action that runs but leaves its own window open. That would still block, and I leave it aside because the wait has done its work by then.

@@ -18,11 +18,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 
 using namespace qor;
 using core::IntKey;
@@ -31,21 +33,65 @@
 
 namespace {
 
-// Runs `act` once, on the first modal window of that name to become the active one.
-void whenModal(const QString &name, std::function<void(QWidget *)> act)
-{
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, name, act = std::move(act)] {
+// Runs `act` once, on the first modal window of that name to become the active one, while
+// the object lives: a window that did not open by then is said by its name, and nothing is
+// left waiting. Another modal window that stays in front for more than `patience`
+// milliseconds is said and closed, so that the command that showed it returns.
+class OnModal {
+public:
+    OnModal(const QString &name, std::function<void(QWidget *)> act, int patience = 10000)
+        : m_name(name), m_act(std::move(act)), m_patience(patience), m_before(QApplication::activeModalWidget())
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_timer.start();
+    }
+    ~OnModal() { EXPECT_TRUE(m_ran || m_strangerSaid) << m_name.toStdString() << " did not open"; }
+    OnModal(const OnModal &) = delete;
+    OnModal &operator=(const OnModal &) = delete;
+
+private:
+    void look()
+    {
         QWidget *m = QApplication::activeModalWidget();
-        if (!m || m->objectName() != name)
+        if (m && m->objectName() == m_name) {
+            m_timer.stop();
+            m_ran = true;
+            m_act(m);
             return;
-        timer->stop();
-        timer->deleteLater();
-        act(m);
-    });
-    timer->start();
-}
+        }
+        // The window the wait began in is no stranger.
+        if (!m || m == m_before) {
+            m_stranger = nullptr;
+            return;
+        }
+        if (m != m_stranger) {
+            m_stranger = m;
+            m_since.start();
+            return;
+        }
+        if (!m_since.hasExpired(m_patience))
+            return;
+        m_strangerSaid = true;
+        m_stranger = nullptr;
+        ADD_FAILURE() << m_name.toStdString() << " did not open: " << m->objectName().toStdString() << " ("
+                      << m->metaObject()->className() << ") stood in front";
+        if (auto *d = qobject_cast<QDialog *>(m))
+            d->reject();
+        else
+            m->close();
+    }
+
+    QString m_name;
+    std::function<void(QWidget *)> m_act;
+    int m_patience;
+    QPointer<QWidget> m_before;
+    QPointer<QWidget> m_stranger;
+    QElapsedTimer m_since; // since the stranger was first seen
+    bool m_ran = false;
+    bool m_strangerSaid = false;
+    QTimer m_timer;
+};
 
 // Brings the tab that holds `w` to the front, so that a click reaches it as the user's would.
 void showTabOf(QWidget *w)
@@ -97,18 +143,41 @@
     // Opens the options dialog, runs `act` in it, then closes it with Escape.
     void inOptions(const std::function<void(QWidget *)> &act)
     {
-        bool ran = false;
-        whenModal(QStringLiteral("fmOptions"), [&](QWidget *d) {
+        const OnModal optionsWindow(QStringLiteral("fmOptions"), [&](QWidget *d) {
             act(d);
-            ran = true;
             QTest::keyClick(d, Qt::Key_Escape);
         });
         w->entry(QStringLiteral("OptionsMenuItem"))->trigger();
-        EXPECT_TRUE(ran);
     }
 };
 
 } // namespace
+
+// The waits of these tests themselves: a window that does not open is said by its name and
+// its action does not run on a later one; a window that opens in its place is said and closed.
+TEST_F(ProgramWiring, AWaitForAWindowThatDoesNotOpenSaysSoAndEnds)
+{
+    bool acted = false;
+    EXPECT_NONFATAL_FAILURE(
+        { const OnModal absent(QStringLiteral("fmAbsent"), [&](QWidget *) { acted = true; }); }, "fmAbsent");
+    QDialog later(w);
+    later.setObjectName(QStringLiteral("fmAbsent"));
+    QTimer::singleShot(100, &later, [&] { later.reject(); });
+    later.exec();
+    EXPECT_FALSE(acted) << "the wait outlived its block";
+
+    QDialog stranger(w);
+    stranger.setObjectName(QStringLiteral("fmStranger"));
+    int answer = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const OnModal absent(QStringLiteral("fmAbsent"), [&](QWidget *) { acted = true; }, 50);
+            answer = stranger.exec();
+        },
+        "fmStranger");
+    EXPECT_EQ(answer, int(QDialog::Rejected));
+    EXPECT_FALSE(acted);
+}
 
 TEST_F(ProgramWiring, ApplyHidesTheSidePanelAndKeepsTheInformationWindowOnTop)
 {
@@ -124,7 +193,7 @@
 
     bool panelShownAfterApply = true;
     inOptions([&](QWidget *d) {
-        whenModal(QStringLiteral("fmOptionsWindows"), [](QWidget *sub) {
+        const OnModal windowsWindow(QStringLiteral("fmOptionsWindows"), [](QWidget *sub) {
             click(sub, "chkOptionsWinMgtControlPannel");
             click(sub, "chkOptionsWinMgtInfoOnTop");
             click(sub, "cmdOK");
@@ -151,7 +220,7 @@
     inOptions([&](QWidget *d) {
         auto *button = child<QPushButton>(d, "cmdOptionsDeepSkyObjectFilter");
         before = button->palette().color(QPalette::Button);
-        whenModal(QStringLiteral("fmObjfilter"), [&](QWidget *filter) {
+        const OnModal filterWindow(QStringLiteral("fmObjfilter"), [&](QWidget *filter) {
             windowOpened = true;
             // Galaxies filtered out.
             click(filter, "chkDSObjectFilter(0)");
@@ -188,7 +257,7 @@
     inOptions([&](QWidget *d) {
         auto *box = child<QLineEdit>(d, "txtOptionsStarMagFilter");
         shownBefore = box->text();
-        whenModal(QStringLiteral("fmOptionsStarMag"), [&](QWidget *table) {
+        const OnModal tableWindow(QStringLiteral("fmOptionsStarMag"), [&](QWidget *table) {
             tableOpened = true;
             click(table, "cmdSp");
             click(table, "cmdOk");
@@ -279,7 +348,7 @@
     EXPECT_TRUE(calendar->isVisible());
     keep(orbit, "orbit-view.png");
     bool dialog = false;
-    whenModal(QStringLiteral("fmDateTime"), [&](QWidget *d) {
+    const OnModal dateWindow(QStringLiteral("fmDateTime"), [&](QWidget *d) {
         dialog = true;
         // One month on: 15 January 2024 becomes 15 February 2024.
         auto *month = child<QComboBox>(d, "cmbMonth");
@@ -309,8 +378,8 @@
     app->params().set(core::DblKey::Dc_filter_ms_start, vur::Date2JulianDay(jan10));
     bool dateDialog = false;
     bool timeShown = true;
-    whenModal(QStringLiteral("fmDCFilter"), [&](QWidget *filter) {
-        whenModal(QStringLiteral("fmDateTime"), [&](QWidget *d) {
+    const OnModal filterWindow(QStringLiteral("fmDCFilter"), [&](QWidget *filter) {
+        const OnModal dateWindow(QStringLiteral("fmDateTime"), [&](QWidget *d) {
             dateDialog = true;
             timeShown = child<QWidget>(d, "fraTime")->isVisible();
             // One month on: 10 January 2024 becomes 10 February 2024.
@@ -350,7 +419,7 @@
     QTest::keyClick(&picture(), Qt::Key_A, Qt::ControlModifier);
     QWidget *elements = shown("fmToolAC");
     ASSERT_NE(elements, nullptr);
-    whenModal(QStringLiteral("fmToolACimport"), [&](QWidget *d) {
+    const OnModal importWindow(QStringLiteral("fmToolACimport"), [&](QWidget *d) {
         click(d, "optAorC0");
         click(d, "optImportSource0");
         child<QLineEdit>(d, "txtFile")->setText(source);
